LOST keeps an unreadable bundle for the link its name gives only when that link already shows something in the bundle's directory. Today that means a flow file, netmail, a busy flag or, for a node, its point directory. A link with just a hold file, a try file, a call-busy flag or its own .sep directory counts as made up, so its bundle is not attached. The same happens when a point's files lie in a point directory of the same name in another letter case. These should count as well, so that bundles for real links are attached.

When a bundle's archive gives no packet, the only destination left is the one its name gives, and the comment on LinkIsKnown says why that is risky: a time-stamp name makes up a link that no mailer would ever call. So ExamineEntry asks LinkIsKnown whether the link has anything in the directory, and when the answer is no it queues the bundle with Outcome::Unreadable and returns. The rule is sound, but the evidence it accepts is too narrow.

LinkIsKnown takes the names that match the link's base name and looks at their last three characters. It accepts any extension that ends in LO or UT, the extension BSY, and PNT for a link that is not in a point directory. A mailer keeps more than that beside a link's mail. The program's own StateFileOfName also recognises .hld, .try and .csy after eight hexadecimal digits. A quiet link whose last flow file has been sent may well have only one of these left, and it is just as real as a link with a busy flag.

Take a link whose base name is "139C0022." and a directory where the only matching name is 139c0022.try. Under the present lines ext is "TRY", ext.substr(1) is "RY", and none of the comparisons holds, so LinkIsKnown returns false and the bundle is queued as Unreadable. With the new check StateFileOfName answers StateFile::Try, which is not StateFile::None, so the link is known and the switch goes on past this case. The bundle is then probably attached like any other lost one.

A .sep directory is the second missing sign. The comment at the call already accepts that such a directory belongs to a link, but only for a bundle that lies inside one. If the bundle lies beside 139c0022.sep instead, the present lines see the extension "SEP" and ignore it. Since that directory is named after one link, it is good evidence for that link from outside too. It counts for a point as well as for a node, because a point's .sep directory is named by the point inside its point directory.

The third gap is where the check looks. The call passes only directory, the one the bundle lies in, whereas at.searched holds every directory whose flow files of the destination are searched. For a point that can be both 139c0034.pnt and 139C0034.PNT. Suppose an unreadable bundle for point 5 lies in the first and 00000005.flo lies in the second. The present call queries only the first and finds nothing, so the point counts as made up. Passing at.searched makes LinkIsKnown query both directories, and the flow file in the second settles it. The directory of the bundle should itself be among the searched ones, so nothing that counts today should be lost.

I move the test of a single name into a helper, IsLinkSign, and leave LinkIsKnown with the loops over directories and names. The existing extension comparisons stay exactly as they are, BSY included. StateFileOfName also covers a plain .bsy, but it demands eight hexadecimal digits followed directly by the extension, while the present test looks only at the end of the name. Dropping the BSY comparison could therefore change the answer for an odd name with a second dot, and there is no reason to risk that.

I considered accepting every name that starts with the link's base name, which would be shorter. But any stray file would then vouch for a link, such as a backup copy 139c0022.bak, and the guard against made-up destinations would lose much of its value. Naming the kinds of evidence keeps it strict. I also don't read the hold or try file: whether the link is held now, or how many tries have failed, says nothing about whether the link exists.

For the .sep case I check with a Stat that the entry really is a directory, because a plain file of that name holds no link's bundles. If the Stat fails, the name simply doesn't count, and the next name is looked at. I leave the PNT comparison on the name alone, as it is today. The extra Stat happens only for an unreadable archive with a matching .sep name, so its cost doesn't matter.

Few other lines have to move. StateFileOfName is declared in outbound/link_state.h, which arrives through lost.h already, but the file now uses it directly and should include it itself. The comments on Outcome::Unreadable and on searched need to say what they now mean.

Tests should pair an unreadable archive with one sign at a time: .hld, .try, .csy, a .sep directory, and a point's flow file in the point directory of the other letter case. Each should get the bundle attached. Two cases should keep the present refusal: a link with no matching name at all, and a link whose only matching name is a plain file ending in .sep.

@@ -20,6 +20,7 @@
 #include "outbound/find_entry.h"
 #include "outbound/flow_cache.h"
 #include "outbound/link_place.h"
+#include "outbound/link_state.h"
 #include "outbound/name_index.h"
 #include "outbound/names.h"
 #include "outbound/text_file.h"
@@ -72,7 +73,7 @@
   Error,       // it cannot be known to be unlisted, or its line never found again
   OtherZone,   // for a zone that has no outbound to be named
   CantRead,    // the bundle could not be opened or read
-  Unreadable,  // an archive that gives no packet, named for a link that is not there
+  Unreadable,  // an archive that gives no packet, named for a link that shows no sign of being there
 };
 
 // Where a lost bundle is attached: the bundle, the directory of the
@@ -82,7 +83,9 @@
   PString bundle;                 // the name as shown
   PString path;                   // the bundle's path as stored
   PString directory;              // of the destination's busy flag and the flow file appended to
-  std::vector<PString> searched;  // whose flow files of the destination are searched
+  // Whose flow files of the destination are searched; for an archive that
+  // cannot be read also where the signs of its link are looked for.
+  std::vector<PString> searched;
   // Directories still to be made, outermost first, each with the directory
   // whose owner it gets: a zone outbound, a point directory.
   std::vector<std::pair<PString, PString>> missing;
@@ -635,17 +638,33 @@
   Verdict(ColourSuccess, "done");
 }
 
-// Whether the link has anything in the directory already: a flow file,
-// netmail, a busy flag, or for a node its point directory. A bundle whose
-// archive cannot be read goes to its name's link only then: a time-stamp
-// name makes one up that no mailer would ever call.
-bool LinkIsKnown(LostRun& run, const PString& directory, const LinkPlace& link) {
-  const NameMatches& matches = MatchingNames(run.names, JoinPath(directory, LinkBaseName(link) + "*"));
-  for (const PString& name : matches.names) {
-    const PString ext = UpperText(name.substr(name.size() >= 3 ? name.size() - 3 : 0));
-    if (ext.size() == 3 &&
-        (ext.substr(1) == "LO" || ext.substr(1) == "UT" || ext == "BSY" || (ext == "PNT" && !link.inPointDirectory))) {
-      return true;
+// Whether a name in the directory that begins with the link's base name is
+// a sign that the link is there: a flow file, netmail, a busy flag, for a
+// node its point directory, what a mailer keeps about the link itself (a
+// hold file, a try file, a call-busy flag), or the .sep directory in which
+// its bundles are kept apart.
+bool IsLinkSign(LostRun& run, const PString& directory, const PString& name, const LinkPlace& link) {
+  const PString ext = UpperText(name.substr(name.size() >= 3 ? name.size() - 3 : 0));
+  if (ext.size() == 3 &&
+      (ext.substr(1) == "LO" || ext.substr(1) == "UT" || ext == "BSY" || (ext == "PNT" && !link.inPointDirectory))) {
+    return true;
+  }
+  if (StateFileOfName(name) != StateFile::None) return true;
+  if (!IsSeparateBundlesName(name)) return false;
+  // A plain file of such a name keeps no link's bundles.
+  FileFacts facts;
+  return run.fs.Stat(AsGiven, JoinPath(directory, name), true, facts) == HostOk && facts.IsDirectory();
+}
+
+// Whether one of the directories holds a sign of the link already. A
+// bundle whose archive cannot be read goes to its name's link only then: a
+// time-stamp name makes one up that no mailer would ever call.
+bool LinkIsKnown(LostRun& run, const std::vector<PString>& directories, const LinkPlace& link) {
+  const PString mask = LinkBaseName(link) + "*";
+  for (const PString& directory : directories) {
+    const NameMatches& matches = MatchingNames(run.names, JoinPath(directory, mask));
+    for (const PString& name : matches.names) {
+      if (IsLinkSign(run, directory, name, link)) return true;
     }
   }
   return false;
@@ -747,9 +766,10 @@
         run.pending.push_back(at);
         return;
       case BundleKind::Unreadable:
-        // Kept for a link that is there (a .sep directory is one's); any
-        // other is made up.
-        if (separate.empty() && !LinkIsKnown(run, directory, at.link)) {
+        // Kept for a link that is there: a .sep directory is one's, and
+        // elsewhere a sign of the link tells, in any of the directories
+        // that its flow files may lie in. Any other link is made up.
+        if (separate.empty() && !LinkIsKnown(run, at.searched, at.link)) {
           at.outcome = Outcome::Unreadable;
           run.pending.push_back(at);
           return;
